The picture source popover swallows several mistakes without a trace. A press does nothing when no callback was given. Asking for the button of an offered source too early gives the same null as a source that is not offered. Disabling the rows before they exist is simply lost. An empty list of choices, or two choices with the same source, is accepted silently.

Please have each of these cases write a line to standard error that says what happened, so that a dead popover can be diagnosed. Ordinary use should stay quiet, and return values and button behaviour must not change.

This controller has a handful of situations in which it deliberately does nothing, and each of them looks the same from outside as something else. The press handler checks `chosen_` and, if it is empty, returns without calling anything. `buttonForSource()` returns null both for a source that is not among the choices and for one that is, but whose button has not been built yet. `setPicking()` loops over `buttons_`, so before `loadView()` the loop body does not run, and the existing comment says that the call is not remembered. None of this is wrong as behaviour, but whoever debugs a popover that does not react has nothing to start from.

The constructor belongs to the same group. It moves its two arguments into place and checks neither. An empty list is accepted, although two choices make a content size of 260 by 88 and none therefore make one without height. Two choices with the same source are accepted as well, although `buttonForSource()` stops at the first match, so the second row can be pressed but never looked up. Both mistakes are fixed at construction, so that is the earliest and clearest place to report them.

I keep the results as they are and only add messages. Asserting would be louder, but it would turn calls that are harmless today into crashes in debug builds, and this screen is part of taking payments. Remembering an early `setPicking(true)` and applying it in `loadView()` would be a change of behaviour, which is a separate decision. For the output I use `std::cerr` through one small local helper, `logWarning()`, which puts the class name in front of the message. If the program has a logging facility of its own, which still has to be checked, that helper is the single function to redirect.

The messages should name the source in words rather than as 0 or 1, so I add `sourceName()`, a switch over the two values of `ImagePickerSourceType`. It has no default label, so a compiler that warns about unhandled enumerators will point here when a third source appears. Until then the fallback text "unknown source" keeps the function well defined for a value outside the enumeration.

The lookup needs the most care, because one of its two null answers is perfectly normal. The window tests expect null for the camera when it is not offered, and a message there would be noise. So the loop has to go over all of `choices_` and compare the source first, and only on a match check whether `buttons_` reaches that index. If it does, the button is returned as before. If it does not, the line is written and null is returned. A source that is not offered falls out of the loop and gives null silently.

Take a controller with PhotoLibrary and Camera on which `buttonForSource(Source::Camera)` is called before `loadView()`. Under the present lines the condition `i < buttons_.size()` is 0 < 0 at the first step, so the loop ends at once and the answer is null with no output. Under the new lines index 0 does not match, index 1 does, 1 < 0 is false, and standard error gets "QImageSourceViewController: Camera button asked for before loadView(), answer is null". The answer is still null. Once both buttons exist, the same call returns `buttons_[1]` in either version and writes nothing.

For `setPicking()` only the value true deserves a message. A `Control` starts out enabled, so a `setPicking(false)` that arrives before the buttons exist asks for the state they will have anyway. `QImageElement` calls the function with both values, and a warning for the harmless one would teach people to ignore the other. I also require that `choices_` is not empty, because a controller without choices never gets any buttons, and blaming `loadView()` would then be misleading. That case has already been reported by the constructor.

In the press handler I turn the condition round, so that the missing callback is the early exit and the normal path stays a plain `chosen_(source)`. With a callback present the handler does exactly what it does now. Without one, a press on the PhotoLibrary row changes from no sign at all to a line saying that the press was dropped. The source captured by the lambda is enough to name the row.

A test can redirect the buffer of `std::cerr` and pin down both sides. The early lookup, the early `setPicking(true)`, the press without a callback, the empty list and the repeated source should each produce one line. A lookup of a source that is not offered, an early `setPicking(false)` and a normal press with a callback should produce none. The tests should also check that the early lookup still returns null, since the message must not alter the result.

@@ -8,13 +8,49 @@
 
 #include "payment/NRVUIElements/KLVColorStyle.h"
 
+#include <iostream>
+#include <string>
+
 namespace payment {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// For messages only; the rows show Choice::title.
+const char* sourceName(ui::ImagePickerSourceType source) {
+    switch (source) {
+    case ui::ImagePickerSourceType::PhotoLibrary:
+        return "PhotoLibrary";
+    case ui::ImagePickerSourceType::Camera:
+        return "Camera";
+    }
+    return "unknown source";
+}
+
+void logWarning(const std::string& message) {
+    std::cerr << "QImageSourceViewController: " << message << '\n';
+}
+
+} // namespace
+
 QImageSourceViewController::QImageSourceViewController(std::vector<Choice> choices,
                                                        std::function<void(Source)> chosen)
-    : choices_(std::move(choices)), chosen_(std::move(chosen)) {}
+    : choices_(std::move(choices)), chosen_(std::move(chosen)) {
+    if (choices_.empty()) {
+        logWarning("built without choices, the popover will be empty");
+    }
+    // buttonForSource() stops at the first row of a source, so a later one is out of its reach.
+    for (size_t i = 1; i < choices_.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (choices_[earlier].source == choices_[i].source) {
+                logWarning("choice \"" + choices_[i].title + "\" repeats the source " +
+                           sourceName(choices_[i].source));
+                break;
+            }
+        }
+    }
+}
 
 ui::Size QImageSourceViewController::contentSize() const {
     // Two choices give 260 by 88.
@@ -40,9 +76,12 @@
         button->setTitleColor(ui::Color::white(0.6), ui::ControlState::Disabled);
         button->addAction(ui::ControlEvent::TouchUpInside,
                           [this, source = choice.source](ui::Control&) {
-                              if (chosen_) {
-                                  chosen_(source);
+                              if (!chosen_) {
+                                  logWarning(std::string(sourceName(source)) +
+                                             " pressed without a callback, press dropped");
+                                  return;
                               }
+                              chosen_(source);
                           });
         root->addSubview(button);
         buttons_.push_back(button);
@@ -63,11 +102,16 @@
 }
 
 ui::Button* QImageSourceViewController::buttonForSource(Source source) const {
-    // Both lists share their indexes. The second bound matters before loadView(), when there are
-    // choices but no buttons and the answer is null.
-    for (size_t i = 0; i < choices_.size() && i < buttons_.size(); ++i) {
+    // Both lists share their indexes. Before loadView() there are choices but no buttons and the
+    // answer is null; the message tells that case from a source that is not offered.
+    for (size_t i = 0; i < choices_.size(); ++i) {
         if (choices_[i].source == source) {
-            return buttons_[i].get();
+            if (i < buttons_.size()) {
+                return buttons_[i].get();
+            }
+            logWarning(std::string(sourceName(source)) +
+                       " button asked for before loadView(), answer is null");
+            return nullptr;
         }
     }
     return nullptr;
@@ -75,7 +119,10 @@
 
 void QImageSourceViewController::setPicking(bool picking) {
     // Before loadView() there are no buttons, so a call then changes nothing and is not
-    // remembered.
+    // remembered. Buttons start out enabled, so only a lost setPicking(true) makes a difference.
+    if (picking && buttons_.empty() && !choices_.empty()) {
+        logWarning("setPicking(true) before loadView() has no effect");
+    }
     for (const auto& button : buttons_) {
         button->setEnabled(!picking);
     }
